The curve inversion test cannot tell whether ReadInversion stores M, or whether a refused pair of texts leaves both outputs alone, because the variables already hold the values in question. The test should catch both faults and also confirm that the largest permitted values are accepted.

The test starts with `m` at 0 and then reads the text "0", so a ReadInversion that returned true without ever storing M would look the same as a correct one. The refusal loop has a similar blind spot. It checks the returned bool alone, while the function's contract says that false leaves everything as it was. By then `m` and `f` probably still hold 0 and 1 from the first read, and these are the values that the valid halves of the refused rows carry. Comparing the outputs after each refusal would therefore prove nothing on its own.

I make the held values differ from the incoming ones. The variables start at 5 and 2.5, and the first read must turn them into 0 and 1. Before the loop I read "126" and "100", which the contract names as the inclusive upper limits. That read does two jobs: it pins the accepting side of the boundary next to the refused 127 and 101, and it leaves values that none of the refused rows contains. Fresh variables inside the loop would also work, but they would not cover the limits.

Take the row "0" with "101", and suppose ReadInversion stored M before it checked the factor. Under the present lines `m` goes from 0 to 0, the function returns false, and the test passes. Under the new lines `m` drops from 126 to 0 and the comparison fails. In the row "127" with "1", a factor stored too early replaces 1 with 1 today, whereas it would replace 100 with 1 afterwards and be noticed.

The read of the upper limits uses ASSERT_TRUE, since the comparisons in the loop make no sense if it fails. The comparisons print the row's two texts just as the existing check does, so a failure names its case. The four refused rows stay as they are. ReadInversion itself needs no change, because the new expectations restate its documented contract.

@@ -283,9 +283,12 @@
 }
 
 TEST(GensaLorvinKXSpectrum, InversionOfTheCurves) {
-  int32_t m = 0;
-  double f = 0;
+  // Neither start value is what the texts say, so both have to be stored.
+  int32_t m = 5;
+  double f = 2.5;
   ASSERT_TRUE(ReadInversion("0", "1.0", m, f));
+  EXPECT_EQ(m, 0);
+  EXPECT_DOUBLE_EQ(f, 1);
   SpectrumCurve c{};
   c[0] = 1;
   c[1] = 127;
@@ -301,9 +304,17 @@
   InvertCurve(d, 100, 1);
   // With M = 100 the inputs 0 to 101 all end at the same 122.
   for (int32_t v : d) EXPECT_EQ(v, 122);
-  // M = 127 would divide by zero: refused like the values out of range.
-  for (auto [mt, ft] : {std::pair{"127", "1"}, {"-1", "1"}, {"0", "101"}, {"a", "1"}})
+  // The upper limits themselves are accepted.
+  ASSERT_TRUE(ReadInversion("126", "100", m, f));
+  EXPECT_EQ(m, 126);
+  EXPECT_DOUBLE_EQ(f, 100);
+  // M = 127 would divide by zero: refused like the values out of range. A refusal leaves both
+  // outputs alone, even when one text is good; no row below contains 126 or 100.
+  for (auto [mt, ft] : {std::pair{"127", "1"}, {"-1", "1"}, {"0", "101"}, {"a", "1"}}) {
     EXPECT_FALSE(ReadInversion(mt, ft, m, f)) << mt << " " << ft;
+    EXPECT_EQ(m, 126) << mt << " " << ft;
+    EXPECT_DOUBLE_EQ(f, 100) << mt << " " << ft;
+  }
 }
 
 }  // namespace
